Commands to the laser can end late or with the wrong result. Connecting, or writing a frame, can block far beyond the 300 ms budget if the port makes them wait. A signal handled during a wait makes the command fail, even though the laser may have taken it and moved its gate. An accepted gate command also fails if further bytes arrive together with the answer's carriage return. Connecting must not wait for a carrier, writes must respect their budget, and signals or trailing bytes must not cause a failure. If a write fails, discard all output still queued in the port, including any earlier value command.

The result of `setGate` matters more than most return values, because the caller uses it to decide whether light can come out. A false result while the gate is in fact open is the worst outcome this class can produce. The present `writeAll` and `readAnswer` can produce it in more than one way, and they can also hold the calling thread much longer than the 300 ms in `kTimeoutMs`.

The first cause is how `poll` results are read. Both loops treat any result of zero or less as the end of the wait. Zero does mean that the time is used up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. So one handled signal on this thread ends the exchange, however much of the budget is left.

Take a gate command whose answer needs 100 ms, with a signal arriving 40 ms into the wait. Today `poll` returns -1, the loop in `readAnswer` breaks, and the method returns an empty array, which cannot be an acceptance. The laser has the whole command by then and opens its gate anyway. With the new lines the wait resumes with the roughly 260 ms that are left, and the answer is read when it arrives.

The second cause is the blocking descriptor. `poll` with `POLLOUT` promises room for some bytes, not for the whole frame. A gate frame is 13 bytes, so 27 characters as text. If the output queue has room for 10, a blocking `write` takes those 10 and then sleeps until the other 17 fit. The deadline is checked only before the call, so it has no effect while `write` sleeps, and an adapter that stops draining its queue can hold the thread indefinitely.

The same flag affects `connect`. Opening a terminal in blocking mode may wait for the carrier signal unless `CLOCAL` is already set on the device. This code can set it only once it has a descriptor, which is too late for the open itself. On a three-wire cable with a driver that respects the carrier, `connect` might therefore never return. `O_NONBLOCK` in the open flags removes both waits at once.

I considered clearing `O_NONBLOCK` again after the setup, since some serial code does that. It would fix the open and bring back the blocking `write`, so the descriptor stays non-blocking. The cost is that `write` can now fail with `EAGAIN` when the room that `poll` reported turns out not to be usable. That is not an error of the port, so it has to lead back to the wait, exactly as `EINTR` does. With the queue that has room for 10 characters, `write` now returns 10, `done` becomes 10, and the loop waits for more room against the same deadline.

The third cause is in the loop condition of `readAnswer`. It asks whether the collected bytes end with a carriage return, while the header describes the method as returning one answer up to its carriage return. The two agree only if the carriage return is the last byte of a read. Serial data arrives in arbitrary chunks, so nothing guarantees that.

Suppose the laser sends an acceptance of 27 characters followed by a line feed, and one `read` delivers all 28. Today `endsWith('\r')` is false, so the loop waits out the rest of the 300 ms and returns 28 bytes. `answerArgument` accepts only a well-formed answer and gives -1 for that text, so `setGate` returns false after a needless delay. The new code finds the carriage return at index 26, shortens the array to 27 bytes and returns at once with the acceptance.

I could instead make `answerArgument` tolerate trailing bytes, but that is the wrong layer. It checks one complete text strictly, and the tests hold it to -1 for a bad one. Loosening it would weaken the check and would still leave the delay. Cutting at the first carriage return keeps the checker as it is. Bytes behind that carriage return are dropped, which suits a protocol where each gate request has one answer.

Both loops need the same deadline and the same handling of signals, so I put these into small local helpers instead of writing the `EINTR` case twice. `waitReady` recomputes the remaining time on every round, so repeated signals cannot stretch the budget. It returns true for any event that `poll` reports, including an error or a hang-up. The following `read` or `write` then meets the actual condition and ends the loop, as it does today. The deadline still goes through `realMs`, so a scaled test clock shortens it as before.

Non-blocking writes make one more case important. A frame can now be accepted in part before the budget runs out, and its first characters would stay in the output queue after the caller has been told that the command failed. Once the port drains again, they would run straight into the next frame and probably spoil it too. On every failed write I therefore call `tcflush` with `TCOFLUSH`, which discards what has not yet been transmitted.

That flush has a side effect worth stating. Value commands count as done once written, so an earlier value frame may still sit in the same queue and is discarded with the rest. I accept this, because at 9600 baud 300 ms is enough for nearly 290 characters, so a queue that offers no room for that long is almost certainly stuck. Characters already on the wire cannot be recalled, and whether the laser recovers from a truncated frame by itself still has to be checked on the device. The comment at the top of the file should mention the discard, since it describes when commands count as done.

A few limits stay as they are. `readAnswer` still stops at `kAnswerMax` bytes, and a time-out still returns whatever has arrived. An `EAGAIN` right after a positive `poll` could in theory repeat quickly, but the deadline bounds that to one budget. A `read` that returns zero still ends the answer, since after a positive `poll` it most likely means a hang-up.

Tests should run against a pseudo-terminal peer. One should answer with an acceptance plus a line feed in a single write and expect `setGate` to return true well within the budget. Another should install a handler, signal the waiting thread before the peer answers, and expect true as well. A third should fill the output queue without reading from it, expect false after about the budget, then drain the peer and check that a following command arrives as an intact frame. A silent peer must still give false.

@@ -3,7 +3,8 @@
  * text and checks the answer to a gate command. Frequency, duty and power are kept in the object,
  * and changing one sends all three, since one frame carries them together. Gate commands wait for
  * an acceptance, while value commands count as done once written. The port must be connected
- * first; otherwise the setters return false and store nothing.
+ * first; otherwise the setters return false and store nothing. A command fails if the port does not
+ * take its whole frame within the time-out, and the output still queued is then discarded.
  */
 #include "motion/laserqcw150.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,36 @@
 constexpr int kAnswerMax = 1024;
 // The array also holds a terminating zero, so its users pass the length 4 explicitly.
 const char kHeader[] = "\xFE\xFE\xFE\x68";
+
+using Steady = std::chrono::steady_clock;
+
+// The end of the budget for a write or an answer that starts now.
+Steady::time_point budgetEnd()
+{
+    return Steady::now() + std::chrono::milliseconds(ov::Clock::ins().realMs(kTimeoutMs));
+}
+
+// Whether a failed read or write deserves another try: a signal interrupted it, or the port was
+// not ready after all.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// True once the port reports one of `events` or an error, which the read or write that follows
+// then meets. False when the budget is used up or poll itself fails. A signal does not end the
+// wait; it goes on with the time that is left.
+bool waitReady(int fd, short events, Steady::time_point end)
+{
+    while (true) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -128,7 +160,11 @@
     // disconnected.
     closePort();
     const QString device = ov::comPortDevice(port);
-    const int fd = device.isEmpty() ? -1 : ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open may wait for a carrier, since CLOCAL can be set only afterwards,
+    // and a write may wait for more room than poll has reported. The descriptor stays
+    // non-blocking for as long as it is open.
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = device.isEmpty() ? -1 : ::open(QFile::encodeName(device).constData(), flags);
     if (fd < 0) {
         qInfo(QT_TRANSLATE_NOOP("Messages", "QCW150 连接失败 "));
         return false;
@@ -163,39 +199,48 @@
 
 bool Laser_QCW150::writeAll(const QByteArray& bytes)
 {
-    using Steady = std::chrono::steady_clock;
     // Fixed once before the loop, so a port that accepts a few bytes at a time cannot stretch the
     // time-out.
-    const auto end = Steady::now() + std::chrono::milliseconds(ov::Clock::ins().realMs(kTimeoutMs));
+    const auto end = budgetEnd();
     int done = 0;
     while (done < bytes.size()) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count());
-        pollfd p{m_fd, POLLOUT, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            return false;
+        if (!waitReady(m_fd, POLLOUT, end))
+            break;
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += int(n);
-    }
-    return true;
+        if (n > 0)
+            done += int(n);
+        else if (n == 0 || !isPassing(errno))
+            break;
+    }
+    if (done == bytes.size())
+        return true;
+    // The caller reports this command as failed, so its queued part must not go out later and run
+    // into the next frame. An earlier frame that is still queued is lost with it.
+    tcflush(m_fd, TCOFLUSH);
+    return false;
 }
 
 QByteArray Laser_QCW150::readAnswer()
 {
-    using Steady = std::chrono::steady_clock;
-    const auto end = Steady::now() + std::chrono::milliseconds(ov::Clock::ins().realMs(kTimeoutMs));
+    const auto end = budgetEnd();
     QByteArray in;
-    while (in.size() < kAnswerMax && !in.endsWith('\r')) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+    while (in.size() < kAnswerMax) {
+        if (!waitReady(m_fd, POLLIN, end))
             break;
         char buf[256];
         const ssize_t n = ::read(m_fd, buf, std::min<size_t>(sizeof buf, size_t(kAnswerMax - in.size())));
+        if (n < 0 && isPassing(errno))
+            continue;
         if (n <= 0)
             break;
         in.append(buf, int(n));
+        // The first carriage return ends the answer, wherever it falls in what was read. Bytes
+        // behind it are dropped, since they would make a good answer look damaged.
+        const auto cr = in.indexOf('\r');
+        if (cr >= 0) {
+            in.truncate(cr + 1);
+            break;
+        }
     }
     // A time-out or read error returns whatever arrived, perhaps nothing; answerArgument turns an
     // incomplete frame into -1.
